In the comment mode, the arrow keys move to items without regard to their state. They stop on tabs of entries that are still locked, and on the place of the unlock button even when no unlock flag is set and the button is not drawn. A player using the keyboard then lands on something that offers nothing. With an item hovered, an arrow key should pass over these items to the next usable one, or stay put when there is none. With no hover, it should prefer a usable item and otherwise still go to the first tab.

OnArrowKey asks KeyTarget for the neighbour of HoverId and hands the answer to StepCursorTo. KeyTarget takes only an id and a scan code, so its answer cannot depend on which entries are open or on whether the unlock button is there. That is the cause of the problem: the links between items are fixed, while the usefulness of two kinds of item changes with the flags.

The two kinds are the tabs and the unlock button. A tab whose EntryUnlocked value is not 1 has no entry to show. The unlock button depends on AnyUnlockFlag, whose own comment says that a false answer keeps the button undrawn and inert. Down from the last tab, or right from COMMENT_BACK, still leads to COMMENT_UNLOCK in that state, so the pointer is sent to an item that the player cannot see.

I want to keep KeyTarget as it is. It is public and static, the header declares it that way, and its answers for given ids may well be relied on elsewhere. Giving it access to the flags would change its signature and therefore the header. The links themselves are also right; what is missing is a decision about where a move may end. So I put that decision in file-local helpers above the class code and let OnArrowKey call them. EntryUnlocked, AnyUnlockFlag and KeyTarget are all public, so the helpers need no new declaration in the header.

The basic rule is to take the first target from KeyTarget and, while the item there is not a valid stop, to follow the links further. Repeating the pressed key is enough for vertical moves inside the tab column. It is not enough for sideways moves. Right from a mode button leads to tab 0, and right from tab 0 leads nowhere, so a locked tab 0 would block the whole column even if tab 2 were open. A sideways arrival therefore needs a vertical search: down when it enters at tab 0, and up when it enters at the unlock button, which sits below the last tab in the link order.

Take a case with entries 0 and 1 locked and entries 2 and 3 open, with HoverId at 256 and the right key pressed. The present code gets 0 from KeyTarget and steps onto the locked first tab. The new code also starts from 0, rejects it, searches down past 1 and stops at 2. For a second case, HoverId is 512, the key is again right, no unlock flag is set and entry 3 is open. The present code targets 1280, the undrawn button; the new code rejects 1280, searches up and stops at 3.

The search has to end in every state. KeyTarget answers the same id when a key has no link, so an unchanged id is a reliable sign that the search has run out. Up ends at tab 0, and down ends at the unlock button, which has no link for that key. When the search runs out, the result is the id the move started from, and OnArrowKey already turns an unchanged id into -1 for StepCursorTo. Because the search now relies on this property of KeyTarget, I record it in the comment there.

One case needs care: the mouse can rest on a locked tab, so HoverId itself may be an item that the keys would not stop on. If the player then presses right, KeyTarget answers the same id. Starting a search from there would move the cursor down for a key that has no link. I therefore test for an unchanged first target before anything else, and the hover stays where it is, as it does today.

The state without a hover is different, because there is no place to stay. Every arrow starts from tab 0 in that case, so I search downwards whichever key was pressed, since up from tab 0 would fail at once. If no tab is open and the unlock button is absent, I keep tab 0 as the answer. That matches the present behaviour and still gives the keyboard a starting point, from which left reaches the mode buttons.

I limit the rule to these two kinds of item. The mode buttons, the label and the back button remain valid stops. I also treat the unlock button as a stop whenever AnyUnlockFlag is true, even if every entry is already open, because the condition I am after is that the button is absent, not that it has been used.

A test should pin down both examples above, a downward move that skips a locked tab between two open ones, and an upward move from an open tab with only locked tabs above it, which must stay put. It should also cover the start without a hover, once with a later entry open and once with nothing usable in the column. KeyTarget should be checked to give the same answers as before for the same ids. The checks on OnArrowKey probably need hit areas loaded, since its visible effect is where StepCursorTo puts the pointer.

@@ -3,7 +3,8 @@
  * with a label, a back button and an unlock button. CreateParts builds memory sprites and refuses
  * the screen unless all of them exist. Refresh reads each entry's flag into EntryUnlocked, redraws
  * every item and reloads the hit areas. Decide and the arrow keys act on the hovered id, whose
- * group (id / 256) separates tabs (0) from the mode buttons (1). Leaving sets Result and clears
+ * group (id / 256) separates tabs (0) from the mode buttons (1). With an item hovered, the arrow
+ * keys pass over locked tabs and an undrawn unlock button. Leaving sets Result and clears
  * Running; choosing a mode also writes value slots of the flag buffer.
  */
 #include "screens/map/CCommentMode.h"
@@ -62,6 +63,46 @@
 constexpr size_t SWITCH_MODE_VALUE = 12;
 constexpr size_t SWITCH_CLEARED_VALUES[] = {16, 17};
 
+// Whether the arrow keys may stop on the item: a locked tab has no entry to show, and without any
+// unlock flag the unlock button is not drawn. Every other item is a stop.
+bool IsKeyStop(CCommentMode& screen, int32_t id)
+{
+    if (id >= 0 && id < COMMENT_ENTRIES)
+        return screen.EntryUnlocked[static_cast<size_t>(id)] == 1;
+    if (id == COMMENT_UNLOCK)
+        return screen.AnyUnlockFlag();
+    return true;
+}
+
+// The key whose links a search follows past the first target. Up and down go on the same way. A
+// sideways move enters the tab column at one of its ends, so it searches along the column: up from
+// the unlock button, down from tab 0. Without a hover every key starts at tab 0 and searches down.
+uint32_t SearchKey(int32_t from, int32_t first, uint32_t scan_code)
+{
+    if (from != -1 && (scan_code == SCAN_UP || scan_code == SCAN_DOWN))
+        return scan_code;
+    return first == COMMENT_UNLOCK ? SCAN_UP : SCAN_DOWN;
+}
+
+// The item an arrow key moves to from the hovered one, or from itself when no stop is in reach.
+// Without a hover there is no place to stay, so tab 0 is then the answer even when it is locked.
+int32_t FindKeyStop(CCommentMode& screen, int32_t from, uint32_t scan_code)
+{
+    const int32_t first = CCommentMode::KeyTarget(from, scan_code);
+    // A key without a link never moves, even when the mouse rests on an item that is no stop.
+    if (first == from)
+        return from;
+    const uint32_t search = SearchKey(from, first, scan_code);
+    int32_t target = first;
+    while (!IsKeyStop(screen, target)) {
+        const int32_t next = CCommentMode::KeyTarget(target, search);
+        if (next == target)
+            return from == -1 ? first : from;
+        target = next;
+    }
+    return target;
+}
+
 } // namespace
 
 CCommentMode::CCommentMode() = default;
@@ -141,7 +182,7 @@
 bool CCommentMode::AnyUnlockFlag()
 {
     // Any nonzero listed flag counts; an empty list gives false, which keeps the unlock button
-    // undrawn and inert.
+    // undrawn, inert and out of reach of the arrow keys.
     for (const uint32_t flag : CommentUnlockFlags)
         if (GetFlag(flag) != 0)
             return true;
@@ -345,7 +386,8 @@
     const bool right = scan_code == SCAN_RIGHT;
     if (from >= 0 && from < COMMENT_ENTRIES) {
         // Moves within the tabs stop at the first one. Down from the last tab reaches unlock, and
-        // left from any tab reaches the first mode button.
+        // left from any tab reaches the first mode button. The links ignore whether a tab is
+        // locked; OnArrowKey passes over the items the keys may not stop on.
         if (up)
             return from > 0 ? from - 1 : from;
         if (down)
@@ -360,7 +402,8 @@
         return right ? 0 : from;
     }
     // Back and unlock link to each other sideways, while up leads to the label and the last tab
-    // respectively. Keys without a link keep the hover where it is.
+    // respectively. Keys without a link keep the hover where it is, which also tells FindKeyStop
+    // that its search has run out.
     if (from == COMMENT_BACK)
         return up ? COMMENT_LABEL : right ? COMMENT_UNLOCK : from;
     if (from == COMMENT_UNLOCK)
@@ -370,7 +413,7 @@
 
 int32_t CCommentMode::OnArrowKey(uint32_t scan_code)
 {
-    const int32_t target = KeyTarget(HoverId, scan_code);
+    const int32_t target = FindKeyStop(*this, HoverId, scan_code);
     // A move that stays in place passes -1 to StepCursorTo instead of the unchanged id.
     return StepCursorTo(target != HoverId || HoverId == -1 ? target : -1, scan_code);
 }
